`StagedFiles::Save` refuses an output that was added under another spelling of the same path. A program that adds "out/a.nrrd" and then saves "./out/a.nrrd", or the absolute path of that file, fails with "it was not registered as an output of the run", although both strings name one file. The program may only learn this after its computation is finished. Save should accept a target whose file name is the same and whose folder is the same folder on disk, however that folder is written. A target that names a different file must still be refused with the present message.

`StagedFiles::Save` looks up the staged path with `m_Staged.find(target)`, which compares strings. The comment above it admits the consequence: "./a.nrrd" does not find "a.nrrd". The caller therefore has to repeat the added string character for character. Some programs build the name a second time when they save; the screenshot program, for instance, passes the result of `PictureName(prefix, step)` to Save. A small difference in how the folder is joined is then enough to lose the run at its last step.

Take a target added as "out/a.nrrd" and saved as "./out/a.nrrd". Under the present lines the find gives `end()`, and Save throws `Cannot save "./out/a.nrrd": it was not registered as an output of the run`. With the new lookup the exact search misses as well, but both paths end in "a.nrrd", and "out" and "./out" are the same folder. The entry is found and its staged path is copied out. If the caller saves "out/b.nrrd" instead, the file names differ, no entry matches, and the same exception with the same wording is thrown.

The obvious shortcut is `lexically_normal` on both strings. I decide against it because it works on the text alone. It turns "link/../a.nrrd" into "a.nrrd", which is wrong when "link" is a symbolic link to a folder elsewhere, and a result could then be written under the wrong target. It also does not relate a relative path to an absolute one. `std::filesystem::equivalent` asks the file system whether two paths reach the same folder, so it answers both cases correctly.

I compare the folders and not the complete paths, because `equivalent` needs something to exist at the paths, and an output file usually does not exist yet when it is saved. The folder should exist, since adding a target requires that. The file name is compared as it stands, so a symbolic link beside the target with another name counts as a different file. A bare name has an empty parent path, which I replace by "." so that "a.nrrd" and "./a.nrrd" meet in the same folder.

Another option is to store a normalised key when the target is added. That would change what the map holds, and if two spellings of one file were ever both accepted, the second would replace the first. Trying the exact string first and comparing folders only after a miss avoids this. A call that finds its entry today finds the same entry afterwards, and it costs no file system access.

The fallback walks over the entries while `m_Mutex` is held. I accept that, because it happens only when the exact string is missing, the file name comparison rejects most entries before the disk is asked, and a run probably has few outputs. The lock is still released before the slow write. I use the overload of `equivalent` that takes a `std::error_code`, so that a missing or unreadable folder counts as no match and the caller gets the usual message about an unregistered output, not a `filesystem_error`. This needs `<system_error>`.

Two comments become false and have to change with the code: the one in Save about comparing strings, and the introduction at the top, which says that outputs are saved under the same target string. The error text stays as it is and quotes the spelling passed to Save. Messages from a failing writer go through other code, which probably names the target as it was added; that still has to be checked, but either spelling leads the user to the right file.

A test should add "a.nrrd" in the working folder and save it as "./a.nrrd", then add a target in a subfolder by its relative path and save it by its absolute path, and publish both. It should also pin down the refusals: another file name in the same folder, the same file name in another folder, and a folder that does not exist, each with the present message. Where the platform has symbolic links, a case with "link/../a.nrrd" would guard the choice against a later return to comparing text.

@@ -4,7 +4,7 @@
  * results directly or through staging. Failures travel as exceptions up to RunMain, which reports
  * them on standard error and returns 1. ParseCommandLine gives an exit code when the program has
  * to end there and nullopt when it should go on. Staged outputs are first added, then saved under
- * the same target string, then published together.
+ * the same target, whose folder may be spelled in another way, then published together.
  */
 #include "vexoprogramframe.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "vexoexception.h"
 #include "vexoioutil.h"
@@ -31,6 +32,39 @@
     std::string WhereLoaded(const std::string &path, const std::string &option)
     {
       return "option " + Quoted(option) + ", file " + Quoted(path);
+    }
+
+    /** The folder a file of this path lies in, "." for a bare name. */
+    fs::path FolderOf(const fs::path &file)
+    {
+      const fs::path folder = file.parent_path();
+      return folder.empty() ? fs::path(".") : folder;
+    }
+
+    /** True when the file names are equal and the folders are one folder on disk. The files need not
+     *  exist; a folder that is missing or cannot be examined gives false. */
+    bool NameSameFile(const fs::path &left, const fs::path &right)
+    {
+      if (left.filename() != right.filename())
+        return false;
+      std::error_code error;
+      const bool sameFolder = fs::equivalent(FolderOf(left), FolderOf(right), error);
+      return !error && sameFolder;
+    }
+
+    using StagedPaths = std::map<std::string, std::string>;
+
+    /** The entry of `target`: the one added under the same string, else the first one that names the
+     *  same file, else the end. */
+    StagedPaths::const_iterator FindStaged(const StagedPaths &staged, const std::string &target)
+    {
+      const auto exact = staged.find(target);
+      if (exact != staged.end())
+        return exact;
+      auto found = staged.begin();
+      while (found != staged.end() && !NameSameFile(found->first, target))
+        ++found;
+      return found;
     }
 
     /** Saving moves a file onto its target, which would replace a device or a pipe of that name. */
@@ -307,13 +341,13 @@
   void StagedFiles::Save(const BaseData *data, const std::string &target)
   {
     // Copied out under the lock, which is released before the slow write, so saves of different
-    // targets need not wait for each other. The lookup compares strings: "./a.nrrd" does not find
-    // "a.nrrd".
+    // targets need not wait for each other. The lookup accepts another spelling of the folder:
+    // "./a.nrrd" finds "a.nrrd".
     std::string staged;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      const auto found = m_Staged.find(target);
-      if (found == m_Staged.end())
+      const auto found = FindStaged(m_Staged, target);
+      if (found == m_Staged.cend())
         vexoThrow() << "Cannot save " << Quoted(target) << ": it was not registered as an output of the run";
       staged = found->second;
     }
